After DetectDriver or Reset has been answered by a driver, the pointer is off the screen, yet MouseVisible can still say it is shown. On a driver that ignores function 21h, DetectDriver also hides the pointer twice, so one following Show sets MouseVisible without bringing the pointer back. After an answered detection or reset, MouseVisible should be false and a single Show should suffice. A Reset that finds no driver should clear it too. An unanswered DetectDriver should leave MouseVisible and MousePresent alone, because code that trusts these flags needs them to be right.

MouseVisible is meant to record whether the toolbox has shown the pointer. Show sets it to true after function 01h and Hide sets it to false after function 02h, so those two methods keep the flag and the driver together. The driver's resets also change the pointer, because an answered 00h or 21h takes it off the screen. Neither DetectDriver nor Reset touches MouseVisible at present, and that is the cause of the disagreement.

The simplest case starts with a shown pointer, so MouseVisible is true and the driver's show counter is 0. Reset calls 00h, the driver answers 0xFFFF in AX, and MousePresent becomes true. The counter is now -1 and the pointer is gone, but MouseVisible is still true. With the new lines the same call leaves MousePresent true and MouseVisible false, which matches what the driver holds.

DetectDriver has the same fault on its first branch. When 21h is answered, it returns true at once, and the software reset has hidden the pointer without the flag hearing of it. The existing comment already warns that asking disturbs the driver's state, but it says nothing about MouseVisible. A caller who reads the method as a harmless query therefore ends up with a flag that describes the state before the question.

The second branch has a worse problem. When 21h goes unanswered, the method calls 00h and then always calls 02h. An answered 00h already leaves the counter at -1, so the extra hide takes it to -2. A later Show raises it only to -1, so the pointer stays invisible while Show sets MouseVisible to true. Here the flag is wrong even though the caller did everything properly.

With the new lines, that same driver receives 21h, then 00h, and DetectDriver returns true as soon as 00h is answered. The counter stays at -1 and MouseVisible is false. One Show then brings the counter to 0, the pointer appears, and MouseVisible becomes true. The result of DetectDriver itself does not change, because both versions return true when either reset is answered with DriverFound.

I put the rule in one helper, ResetBy, which takes the function number, compares AX with DriverFound and clears MouseVisible only when a driver has answered. DetectDriver uses it for both resets and Reset uses it for 00h. Assigning the flag separately in each method would also work, but DetectDriver has two ways to succeed, and a separate assignment on each of them is easy to forget when the detection changes again.

Another possibility is to call Hide after each successful reset and let it clear the flag. I reject that because the driver counts hides, so it would spread the double hide from the fallback branch to the other resets. Hide also returns early when MousePresent is false, and DetectDriver deliberately does not update MousePresent. The flag would then stay stale in a case where a driver has just answered.

I also consider bringing the pointer back after a reset when MouseVisible was true beforehand. That would make the flag correct too, but it changes what a reset means: Reset would show a pointer that the driver has just hidden, perhaps in the middle of a screen write. Callers such as the mouse test program call Reset directly, and they should keep getting a hidden pointer. Correcting the record is the smaller change.

The unanswered cases need separate thought. If neither 21h nor 00h is answered, DetectDriver still issues 02h, as it does now, and returns false. I leave both flags alone there, because the method has learned nothing about a pointer and already promises to leave MousePresent as it was. For example, with MouseVisible true and no driver, MouseVisible is still true afterwards, exactly as it is today.

Reset is different because it decides MousePresent. If 00h is not answered, MousePresent becomes false, and Show and Hide both return before doing anything. A MouseVisible left at true would then outlive every later Hide. So Reset clears the flag itself in that case. Starting from MouseVisible true with no driver, the present line gives MousePresent false and MouseVisible true, while the new lines give false for both.

Show, Hide and the exclusion call in HideArea already handle the flag properly, and their results must not change. I still move their driver calls into small helpers next to ResetBy, so that the pointer functions and the flag they affect are read together. Show and Hide keep their MousePresent check. The exclusion helper also keeps its check around the driver call only, so MouseVisible goes to false there without a driver as well.

The functions that concern the pointer also get names: FullReset, ShowPointer, HidePointer, ExcludeArea and SoftwareReset. In DetectDriver the order of the two resets and the reason for the single remaining hide matter, and bare numbers make that hard to follow. The comment above the method has to change as well, since it says that the pointer is hidden after the full reset, which will hold only when that reset goes unanswered.

The visible effect on other code is limited to MouseVisible after these calls and, when 21h goes unanswered but 00h is answered, to one hide fewer in the driver's count after DetectDriver. Screen code probably reads the flag to decide whether it has to hide the pointer around its own writes. With a stale true value, a Hide and Show pair after a reset takes the counter from -1 to -2 and back to -1, so the pointer stays hidden anyway. With the flag false, skipping the pair gives the same picture.

A test should show the pointer, call Reset with a driver installed, and expect MouseVisible false, then call Show once and expect the pointer to be visible. The same sequence with DetectDriver pins the software reset. Without a driver, Reset should clear both flags, while DetectDriver should return false and change neither. The emulated driver probably answers 21h whenever it is installed, so the fallback with an answered 00h needs a driver double, or at least careful reading.

@@ -4,6 +4,10 @@
  * Init runs Reset ahead of the setters because Reset decides MousePresent, without which Show,
  * Hide, SetLimits and the exclusion call skip the driver. Position and button queries ask the
  * driver anew each time.
+ *
+ * The driver's resets take the pointer off the screen as its hide function does. The helper that
+ * calls them therefore sets MouseVisible along with the call, just as the helpers for show, hide
+ * and the exclusion area do.
  */
 #include "input/MouseObjectType.h"
 
@@ -13,6 +17,7 @@
 
 ShortInt MouseVideoMode = 3;
 bool MousePresent = true;
+// Set beside the driver calls that change the pointer, and by Reset when no driver answers.
 bool MouseVisible = false;
 bool MouseHideAreaOn = false;
 Word MouseSpeed = 7;
@@ -25,6 +30,14 @@
 namespace {
 
 constexpr Word DriverFound = 0xFFFF;
+
+// The driver functions that change whether the pointer is shown. The driver counts shows and
+// hides: the pointer is on the screen at 0, and an answered reset of either kind leaves -1.
+constexpr Word FullReset = 0x00;
+constexpr Word ShowPointer = 0x01;
+constexpr Word HidePointer = 0x02;
+constexpr Word ExcludeArea = 0x10;
+constexpr Word SoftwareReset = 0x21;
 
 platform::Registers Driver(Word Function, Word BX = 0, Word CX = 0, Word DX = 0, Word SI = 0,
                            Word DI = 0) {
@@ -53,6 +66,31 @@
 // Points count from 0 and cells from 1: at size 8, point 639 gives 639 / 8 + 1 = 80.
 Word CellOf(Word Point, Word Size) { return static_cast<Word>(Point / Size + 1); }
 
+// Runs one of the two resets and tells whether a driver answered it. A driver that answers has
+// hidden the pointer, so MouseVisible goes down with it; without an answer the flag is left alone.
+bool ResetBy(Word Function) {
+  if (Driver(Function).AX != DriverFound) return false;
+  MouseVisible = false;
+  return true;
+}
+
+void PointerOn() {
+  Driver(ShowPointer);
+  MouseVisible = true;
+}
+
+void PointerOff() {
+  Driver(HidePointer);
+  MouseVisible = false;
+}
+
+// Keeps the pointer out of the cells X1..X2, Y1..Y2, given in ascending order. The flag goes down
+// as for a hide, because the area stays in force until the next show or reset.
+void KeepPointerOut(Word X1, Word Y1, Word X2, Word Y2) {
+  if (MousePresent) Driver(ExcludeArea, 0, Edge(X1), Edge(Y1), Edge(X2), Edge(Y2));
+  MouseVisible = false;
+}
+
 }  // namespace
 
 bool MouseObjectType::Init() {
@@ -72,28 +110,33 @@
   if (DetectDriver()) Hide();
 }
 
-// Function 21h resets in software only; when it goes unanswered, the full reset 00h is tried and
-// the pointer hidden after it. Asking therefore disturbs the driver's state, so it belongs before
-// any settings are made. MousePresent is left as it was.
+// Function 21h resets in software only; when it goes unanswered, the full reset 00h is tried.
+// Asking therefore disturbs the driver's state, so it belongs before any settings are made. A
+// driver that answers has hidden the pointer: MouseVisible is then false, and one Show brings the
+// pointer back. MousePresent is left as it was.
 bool MouseObjectType::DetectDriver() const {
-  if (Driver(0x21).AX == DriverFound) return true;
-  const Word Answer = Driver(0x00).AX;
-  Driver(0x02);
-  return Answer == DriverFound;
-}
-
-void MouseObjectType::Reset() { MousePresent = Driver(0x00).AX == DriverFound; }
+  if (ResetBy(SoftwareReset) || ResetBy(FullReset)) return true;
+  // Only an unanswered reset is followed by a hide. After an answered one it would be a second
+  // hide in the driver's count, and the next Show would leave the pointer off the screen.
+  // Nothing is known of a pointer here, so MouseVisible is left as it was, too.
+  Driver(HidePointer);
+  return false;
+}
+
+void MouseObjectType::Reset() {
+  MousePresent = ResetBy(FullReset);
+  // Without a driver Hide does nothing from here on, so it could not clear the flag later.
+  if (!MousePresent) MouseVisible = false;
+}
 
 void MouseObjectType::Show() {
   if (!MousePresent) return;
-  Driver(0x01);
-  MouseVisible = true;
+  PointerOn();
 }
 
 void MouseObjectType::Hide() {
   if (!MousePresent) return;
-  Driver(0x02);
-  MouseVisible = false;
+  PointerOff();
 }
 
 void MouseObjectType::SetPosition(Word Column, Word Row) {
@@ -139,8 +182,7 @@
   }
   if (X1 > X2) std::swap(X1, X2);
   if (Y1 > Y2) std::swap(Y1, Y2);
-  if (MousePresent) Driver(0x10, 0, Edge(X1), Edge(Y1), Edge(X2), Edge(Y2));
-  MouseVisible = false;
+  KeepPointerOut(X1, Y1, X2, Y2);
 }
 
 void MouseObjectType::SetLimits(Byte X1, Byte Y1, Byte X2, Byte Y2) {
